The Variants test of the correction receipt, which changes the golden sale one detail at a time, looks at the 42-column layout only, so a line wrongly kept or lost on a 48-column printer goes unnoticed. Its list of absent lines is also fragile: a misspelt entry passes silently, and only a comment warns about that. I want every variant checked at both widths, and every line expected to be absent shown to be printed by the unchanged sale at that width. The case with the stay before check-in should also expect the normal stay line to be gone.

Variants builds a sale with Correction(), applies one change, prints the receipt and then looks for whole lines in it. The printing goes through a single TReceiptText constructed with 42, and the comment above it says that the expected lines are padded for 42 columns and would not match at another width. So the cases say nothing about a 48-column printer, although the heading of the file promises printouts at 42 and 48 columns.

The second weakness is in the absent list. Each entry is checked with EXPECT_FALSE on lines.contains(line), and contains() on a QStringList compares whole entries. A line with one blank too few is therefore not found, and the check passes for the wrong reason. The present comment knows this and asks the author to take the text from CorrectionGolden42, but nothing in the loop enforces it.

NothingToGiveBack shows both points. It sets Difference to 0 and expects the refund line, "返金" with its padding and ￥５，０００, to be missing. If I wrote that entry with one blank fewer, today's loop would pass it even if the receipt still printed the refund. With the new loop the same entry fails, because the unchanged sale at that width does not contain the misspelt line either.

The width matters just as concretely. At 42 columns the earlier total has 6 ASCII blanks between "前回お預かり合計" and the full-width amount field; at 48 columns it has 12. Simply running the present strings at 48 would make the EXPECT_TRUE in NothingToGiveBack fail on a correct receipt, while the EXPECT_FALSE in NoPaymentsLeft would pass without proving anything. A second width therefore needs its own text for the lines that have such a gap.

I represent an expected line as a small struct, TLine, holding the text for 42 and the text for 48, with At(width) to choose between them. Five lines need two texts: the order heading, the table charge, the included tax, the earlier total and the refund. They become named constants placed beside the golden texts, which keeps each pair of layouts together where a change of layout is made anyway. The earlier total is used by two cases, so naming it also removes a repeated literal.

The remaining lines have no gap that grows, for example "山田 様", "No.00000123" and the cast heading. For these I use a helper, Alike, that puts one text into both members. I considered an implicit constructor from QString, which would have left those cases unchanged. But then a pair of strings in braces could be read either as two lines or as one line at two widths, and I prefer the case to say which is meant.

Another option is to compute the 48-column text by inserting six blanks into the 42-column text. I decide against it because the test would then contain its own version of the layout rule, and a mistake in that rule would be hard to tell from a mistake in the receipt. Full golden receipts for each variant at each width would also work, but they would bury the one line that each case is about.

For the absent lines I print the unchanged sale once per width and require each absent entry to be in it before requiring it to be missing from the changed receipt. This turns the advice in the comment into a check. I use EXPECT_TRUE rather than an assertion that stops the test, so that one wrong entry does not hide the results of the others. Its message says that the unchanged sale does not print the line, which separates a mistake in the test from a mistake in the receipt.

I do not add the opposite check to the present list. Some present lines are new, such as "上  様", but others are there because they must survive the change: the earlier total in NothingToGiveBack and the table charge in NoPrintedOrdersNoCasts. Demanding that they be missing from the unchanged sale would be wrong for those cases, and splitting the list in two would add structure for little gain. A misspelt present line already fails by itself.

StayBeforeCheckIn has an empty absent list today. It sets StayText to "**:**" and finds the line with that text, but it would not notice a receipt that printed the ordinary stay line as well. I add "来店 20:00  精算 21:30  滞在  1:30" as its absent line. The receipt shows StayText as it is given, so the old line has no reason to remain once the text is replaced.

Two expectations at 48 columns deserve a thought: "上  様" and "練習モード". Both stand at the left margin without padding at 42, and they take the place of the member's name and of the receipt number, which are also unpadded. Neither is centred, because a centred line would already carry leading blanks at 42. So they are probably the same at 48, and Alike is the right form for them.

Both the unchanged and the changed sale have to be printed and split into lines in the same way, so I move that step into ReceiptLines, which takes the sale and the width. It constructs the TReceiptText itself, and the single 42-column object in the test goes away. The explanation of why the text is split moves along with it. The fixture still pins the clock, and each case still starts from a new Correction(), so no change leaks from one case or width into the next.

The loop over the widths goes outside the loop over the cases, so the reference receipt is built once per width. A SCOPED_TRACE of the width sits above the one with the case name, so a failure shows both. The comments have to follow as well: the one about taking absent lines from CorrectionGolden42 describes a duty that the loop now checks, and the one about 42 columns no longer holds. I also extend the comment at the top of the file, since it does not mention the single changes at all.

Only expectations change here; the receipt code stays as it is, and no present check is dropped or loosened. What the test pins down afterwards is that each change has the same effect at 42 and at 48 columns, with the line laid out for that width. It also pins that each absent entry names something the unchanged sale really prints. Anyone who later adds a case with a misspelt absent line learns of it from the failing check.

@@ -1,6 +1,7 @@
 // The printouts of a settlement correction in golden Shift-JIS bytes at 42 and 48 columns:
 // the correction receipt of a member's sale re-paid by card with a refund, and the cash slip
-// of the difference, cash out and cash in.
+// of the difference, cash out and cash in. Then what single changes to that sale do to the lines
+// of the receipt, at both widths too.
 
 #include "floor/settlement/CorrectionReceipt.h"
 
@@ -176,6 +177,33 @@
     u"\n"
     u"\x1b|100P");
 
+// A whole line of the correction receipt as each width lays it out, padding included.
+struct TLine {
+    QString At42;
+    QString At48;
+
+    const QString& At(int width) const { return width == 42 ? At42 : At48; }
+};
+
+// A line without a gap to widen: both widths print it the same.
+TLine Alike(const QString& line)
+{
+    return {line, line};
+}
+
+// The lines Variants looks for that do have such a gap. They are written out as they stand in the
+// two goldens, not widened by a rule, so that the test holds no layout rule of its own.
+const TLine OrderHeadingLine{u"No.  商  品  名            数量     金  額"_s,
+                             u"No.  商  品  名                  数量     金  額"_s};
+const TLine TableChargeLine{u"テーブル料            　　　￥１０，０００"_s,
+                            u"テーブル料                  　　　￥１０，０００"_s};
+const TLine TaxIncludedLine{u"                  (消費税分10%     \\1,327)"_s,
+                            u"                  (消費税分10%           \\1,327)"_s};
+const TLine EarlierTotalLine{u"前回お預かり合計      　　　￥１９，６００"_s,
+                             u"前回お預かり合計            　　　￥１９，６００"_s};
+const TLine RefundLine{u"返金                  　　　　￥５，０００"_s,
+                       u"返金                        　　　　￥５，０００"_s};
+
 // Title, direction, memo and receipt number each move right by 3, half the extra width; the print
 // date does not move.
 const QString CashOutGolden48 = QString::fromUtf16(
@@ -205,6 +233,13 @@
     u"\n"
     u"\n"
     u"\x1b|100P");
+
+// The receipt split into lines, because the list's contains() compares whole entries: a line with
+// other padding or extra text does not count as present.
+QStringList ReceiptLines(const TCorrectionReceipt& r, int width)
+{
+    return CorrectionReceiptText(r, TReceiptText(width), Stamp, PosEsc::FullCut).split(u'\n');
+}
 
 class CorrectionReceiptTest : public ::testing::Test {
 protected:
@@ -240,12 +275,12 @@
 // What the golden sale does not show, line by line.
 TEST_F(CorrectionReceiptTest, Variants)
 {
-    // Both lists hold whole lines, padding included. A misspelt absent line would pass unnoticed,
-    // so take it from CorrectionGolden42, where the unchanged sale is shown to print it.
+    // Both lists hold whole lines, padding included. An absent line must be one that the unchanged
+    // sale prints; the loop below checks that, since a misspelt one would otherwise pass unnoticed.
     struct Case {
         const char* name;
         std::function<void(TCorrectionReceipt&)> change;
-        QStringList present, absent;
+        std::vector<TLine> present, absent;
     };
     // Each case changes as little as it can, to show what a line depends on. Member number 0 is
     // enough to replace the name, though "山田" is still set; a difference of 0 drops the refund but
@@ -254,18 +289,20 @@
     const std::vector<Case> cases = {
         {"GuestWithoutMember",
          [](TCorrectionReceipt& r) { r.MemberNumber = 0; },
-         {u"上  様"_s},
-         {u"会員番号 ００００００１２"_s, u"山田 様"_s}},
-        {"MemberWithoutName", [](TCorrectionReceipt& r) { r.MemberName.clear(); }, {u"上  様"_s}, {u"山田 様"_s}},
-        {"Practice", [](TCorrectionReceipt& r) { r.Practice = true; }, {u"練習モード"_s}, {u"No.00000123"_s}},
+         {Alike(u"上  様"_s)},
+         {Alike(u"会員番号 ００００００１２"_s), Alike(u"山田 様"_s)}},
+        {"MemberWithoutName", [](TCorrectionReceipt& r) { r.MemberName.clear(); },
+         {Alike(u"上  様"_s)}, {Alike(u"山田 様"_s)}},
+        {"Practice", [](TCorrectionReceipt& r) { r.Practice = true; },
+         {Alike(u"練習モード"_s)}, {Alike(u"No.00000123"_s)}},
         {"NothingToGiveBack",
          [](TCorrectionReceipt& r) { r.Difference = 0; },
-         {u"前回お預かり合計      　　　￥１９，６００"_s},
-         {u"返金                  　　　　￥５，０００"_s}},
+         {EarlierTotalLine},
+         {RefundLine}},
         {"ExclusiveTaxOnly",
          [](TCorrectionReceipt& r) { r.TaxInclude = 0; },
          {},
-         {u"                  (消費税分10%     \\1,327)"_s}},
+         {TaxIncludedLine}},
         {"NoPrintedOrdersNoCasts",
          [](TCorrectionReceipt& r) {
              // The charges stay, so the table charge must still print when the order table and its
@@ -273,27 +310,33 @@
              r.Orders.clear();
              r.Casts.clear();
          },
-         {u"テーブル料            　　　￥１０，０００"_s},
-         {u"No.  商  品  名            数量     金  額"_s, u"    【キャスト】"_s}},
+         {TableChargeLine},
+         {OrderHeadingLine, Alike(u"    【キャスト】"_s)}},
         {"NoPaymentsLeft",
          [](TCorrectionReceipt& r) { r.Payments.clear(); },
          {},
-         {u"前回お預かり合計      　　　￥１９，６００"_s}},
+         {EarlierTotalLine}},
         {"StayBeforeCheckIn", [](TCorrectionReceipt& r) { r.StayText = u"**:**"_s; },
-         {u"来店 20:00  精算 21:30  滞在 **:**"_s}, {}},
+         {Alike(u"来店 20:00  精算 21:30  滞在 **:**"_s)},
+         {Alike(u"来店 20:00  精算 21:30  滞在  1:30"_s)}},
     };
-    // The expected lines are padded for 42 columns and would not match at another width.
-    const TReceiptText text(42);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new sale for each case, so that no change carries over into the next.
-        TCorrectionReceipt r = Correction();
-        c.change(r);
-        // Split into lines because the list's contains() compares whole entries: a line with other
-        // padding or extra text does not count as present.
-        const QStringList lines = CorrectionReceiptText(r, text, Stamp, PosEsc::FullCut).split(u'\n');
-        for (const QString& line : c.present) EXPECT_TRUE(lines.contains(line)) << line.toStdString();
-        for (const QString& line : c.absent) EXPECT_FALSE(lines.contains(line)) << line.toStdString();
+    for (const int width : {42, 48}) {
+        SCOPED_TRACE(width);
+        const QStringList unchanged = ReceiptLines(Correction(), width);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new sale for each case, so that no change carries over into the next.
+            TCorrectionReceipt r = Correction();
+            c.change(r);
+            const QStringList lines = ReceiptLines(r, width);
+            for (const TLine& line : c.present)
+                EXPECT_TRUE(lines.contains(line.At(width))) << line.At(width).toStdString();
+            for (const TLine& line : c.absent) {
+                EXPECT_TRUE(unchanged.contains(line.At(width)))
+                    << "not printed by the unchanged sale: " << line.At(width).toStdString();
+                EXPECT_FALSE(lines.contains(line.At(width))) << line.At(width).toStdString();
+            }
+        }
     }
 }
 
